In the bad-cart tests, a cart that is expected to keep running passes as long as run_mode is still 1. What it emitted is never compared, so a cart stuck before its interesting step passes, and so does a coresume on a dead coroutine that wrongly reports success. Each of these carts should have to show that it got past its hostile step, with a failed coresume giving false and a message. We also want a cart whose _update fails only in its third call, and proof that a plain cart still runs after the hard memory limit was hit.

The table in EveryCartEndsOrKeepsRunning treats its two outcomes unequally. A cart with a report has to stop and print the expected text, which says a good deal about what happened. A cart whose report is null only has to have run_mode equal to 1 after up to 20 frames. That holds for any cart that has not ended, including one that hangs on its first statement.

Two rows make this plain, because they already call emit(coresume(co)) and nobody reads the result. Take the dead coroutine. The stand-in emit joins its arguments with commas, so a correct resume records a string that starts with "false," followed by the message. If coresume wrongly returned true, the record would hold "true", the cart would go on into its endless loop, and the present lines would pass it. Once the start of the first emitted string is compared with "false,", the correct result still passes and "true" fails. An empty record fails too.

I give Case one more field, the expected start of the first emit, with a null default so that the rows that only need their report stay as they are. I compare a prefix and not the whole string because the text after "false," is the language's own error message, and these rows are about the failure being handed back to the cart, not about its wording. Separate tests for each cart would also work, but they would repeat the start, frame loop and restart that the table already shares.

The other running carts need something to emit. The churn cart counts its coroutines and emits once it has made 100, which is enough to show repeated creation and little work for 20 frames. The nested-table cart emits after its 10000 iterations, just before the endless loop. The main-loop cart emits after yield() returns, so the string appears only if a later frame resumes _update where it stopped. I expect all three to arrive well within the frame limit: the budget is 0x400000 cycles a second, and the longest of these loops is a few instructions repeated 10000 times.

There is one trap in the loop. The restart check at the end of each case leaves "ok" in record.emitted, so from the second case on, the first entry would belong to the previous iteration's plain cart. The record therefore has to be cleared before the case's own code starts. I also read the first entry through a local that is empty when nothing was emitted. That way a silent cart fails its own case through an EXPECT, and the remaining cases still run, which an ASSERT would prevent.

The existing runtime-error rows fail straight from the top level of the cart. I add one that fails from _update: it counts its calls and, on the third, emits 'third' and then calls the number n. The expected report is "attempt to call", the same text the existing row for calling a number uses, and the expected emit is "third". Together they pin that two calls went through cleanly before the error and that an error raised inside the main loop still stops the cart and gets reported.

HardLimitStopsADoublingString checks that the charged memory is small and that alloc_failed is 0, but it never runs anything on the fresh state. The plain-cart check at the end of the table loop is exactly what is needed there, so I move it into a helper on the fixture, which means BadCart becomes a class derived from ExecTest instead of an alias. The L0 assertion stays in the test bodies: a fatal assertion inside a helper returns only from the helper, and the loop would then carry on with a null state. The existing expectations on run_mode, the report text and the "ok" result all keep their strength.

@@ -5,29 +5,45 @@
 namespace exec_test {
 namespace {
 
-using BadCart = ExecTest;
+class BadCart : public ExecTest {
+protected:
+  // The state a bad cart leaves behind still runs a plain one.
+  void expect_plain_cart_runs() {
+    record.emitted.clear();
+    start("emit('ok')");
+    frames(1);
+    EXPECT_EQ(record.emitted, std::vector<std::string>{"ok"});
+  }
+};
 
 TEST_F(BadCart, EveryCartEndsOrKeepsRunning) {
   struct Case {
     const char *name;
     std::string code;
     const char *report;  // expected in the text; null: the cart keeps running
+    const char *emitted = nullptr;  // how the cart's first emit starts; null: not checked
   } cases[] = {
       {"deep recursion", "function f(n) return f(n+1)+1 end f(1)", "out of memory"},
-      {"coroutine churn", "while true do coresume(cocreate(function() end)) end", nullptr},
+      {"coroutine churn",
+       "local n=0 while true do coresume(cocreate(function() end)) n=n+1 if n==100 then emit('churned') end end",
+       nullptr, "churned"},
       {"error in a coroutine",
-       "local co=cocreate(function() local t=nil return t.x end) emit(coresume(co)) while true do end", nullptr},
+       "local co=cocreate(function() local t=nil return t.x end) emit(coresume(co)) while true do end", nullptr,
+       "false,"},
       {"resume a dead coroutine", "local co=cocreate(function() end) coresume(co) emit(coresume(co)) while true do end",
-       nullptr},
+       nullptr, "false,"},
       {"unclosed long string", "x=[[never closed", "syntax error"},
       {"binary", std::string("\x01\x02\xff\xfe=\x80\x80(", 9), "syntax error"},
-      {"nested tables", "local t={} for i=1,10000 do t={t} end while true do end", nullptr},
+      {"nested tables", "local t={} for i=1,10000 do t={t} end emit('built') while true do end", nullptr, "built"},
       {"metatable loop", "local t=setmetatable({},{}) getmetatable(t).__index=t local x=t.y", "loop"},
       {"call a number", "local n=3 n()", "attempt to call"},
-      {"yield from the main loop", "function _update() yield() end", nullptr},
+      {"error in a later update",
+       "local n=0 function _update() n=n+1 if n==3 then emit('third') n() end end", "attempt to call", "third"},
+      {"yield from the main loop", "function _update() yield() emit('resumed') end", nullptr, "resumed"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    record.emitted.clear();
     std::string text = start(c.code);
     for (int frame = 0; frame < 20 && pstate.run.run_mode == 1; frame++) text += frames(1);
     if (c.report) {
@@ -36,12 +52,12 @@
     } else {
       EXPECT_EQ(pstate.run.run_mode, 1) << text;
     }
+    if (c.emitted) {
+      std::string first = record.emitted.empty() ? "" : record.emitted[0];
+      EXPECT_EQ(first.rfind(c.emitted, 0), 0u) << "first emit: " << first;
+    }
     ASSERT_NE(L0, nullptr);
-    // The state still runs a plain cart afterwards.
-    record.emitted.clear();
-    start("emit('ok')");
-    frames(1);
-    EXPECT_EQ(record.emitted, std::vector<std::string>{"ok"});
+    expect_plain_cart_runs();
   }
 }
 
@@ -59,6 +75,8 @@
   EXPECT_EQ(text, "out of memory\n");
   EXPECT_LT(pstate.lang_memory.memory_charged, 0x10000) << "a fresh state";
   EXPECT_EQ(pstate.lang_memory.alloc_failed, 0);
+  ASSERT_NE(L0, nullptr);
+  expect_plain_cart_runs();
 }
 
 }  // namespace
